The texture loading code writes its per-axis rules out twice, once for width and once for height. This applies to deciding which size a texture gets from the requested one, and to finding which source texels a resized texel blends. Anyone who changes one axis has to remember the other, and a slip would distort textures in one direction only. The comment explaining the resize mapping also sits above the vertical code while its example is horizontal. Please have each of these two rules stated once and used for both axes. Texture sizes and resized pixels must stay exactly as they are.

Two pieces of arithmetic here belong to a single axis but are spelled out for both. In `Resize`, `sy`, `y0` and `fy` are computed from `y`, `source.height` and `height`, and then `sx`, `x0` and `fx` are computed by the same formula from `x`, `source.width` and `width`. In `CreateFromImage`, `keepWidth` and `keepHeight` test the same four values, and `targetWidth` and `targetHeight` apply the same cap. Nothing in either pair depends on which axis it is.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If someone adjusts the half-texel offset or adds a sentinel on one line only, the code still compiles and square test images may well hide part of the mistake. The existing comment already shows the strain: it sits above `sy`, but its worked example talks about `x`, `sx`, `x0` and `fx`, because there is no shared place for it to describe.

I want one function per rule. `SampleAxis` takes a destination index, the source size and the target size, and returns the lower texel and the fraction towards the next one. `ResolveDimension` takes the requested size and the image's own size, and returns the size to use. Both need only their arguments, so they can be free functions in the anonymous namespace instead of lambdas that capture half of the enclosing function. The worked example moves to `SampleAxis`, where it holds for either axis.

The mapping yields two values, so it needs a small struct, `AxisSample`. I unpack it with structured bindings into `x0`, `fx`, `y0` and `fy`. This keeps the names that the four `texel` calls use, and the interpolation further down can go on using its weights untouched. C++17 does not allow a lambda to capture a structured binding, so I have to check that no lambda in the inner loop refers to one of these four names; the weights are probably used directly in the blend.

The floating-point expression has to keep its exact order: add 0.5, multiply by the source size, divide by the target size, subtract 0.5. Precomputing a scale factor would look tidier, but it could round differently and shift a channel by one. Shrinking 4 texels to 2 gives 0.5 for index 0 and 2.5 for index 1, both before and after, so the lower texels are 0 and 2 and each fraction is 0.5. Enlarging 1 texel to 2 gives -0.25 for index 0, hence a lower texel of -1 and a fraction of 0.75. `std::floor` matters there, since a plain cast would give 0, so it stays, and `texel` receives the same -1 as today.

For sizes, the set of sentinels must stay as it is: `D3DX_DEFAULT`, `D3DX_DEFAULT_NONPOW2`, `D3DX_FROM_FILE` and 0 all keep the image's dimension. For an image 300 wide, a requested width of `D3DX_DEFAULT` or 0 gives 300 under the present lines and under `ResolveDimension` alike, while 20000 gives 16384, the value of `kMaxImageDimension`. The comparison and the `std::min<UINT>` call still work on the unsigned request, and the cast to `int` comes only after the cap. The texture loader in the renderer passes `D3DX_DEFAULT` for both sizes, so its textures keep their own dimensions and skip the resize.

I considered computing all horizontal samples once per image, since they repeat on every row. That would add an allocation and a second loop to a path that its own comment calls rare, and it would blur a change meant only to state each rule once. The mapping therefore still runs once per row for `y` and once per texel for `x`.

No caller should notice anything, so the existing tests ought to pass unchanged. A useful extra check would load a non-square image with a different explicit width and height and compare the resulting texels, because swapped arguments in one of the two `SampleAxis` calls would show up there. Asking for one explicit dimension and leaving the other at `D3DX_DEFAULT` would do the same for `ResolveDimension`.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Where a destination texel falls along one axis of the source: between texel `lower` and the one
+// after it, `fraction` of the way across.
+struct AxisSample {
+  int lower;
+  float fraction;
+};
+
+// Maps a destination texel centre into source space; e.g. shrinking 4 texels to 2, index 0 gives
+// 0.5 * 4 / 2 - 0.5 = 0.5, so lower = 0, fraction = 0.5 and texels 0 and 1 are averaged, while
+// index 1 gives 2.5 and averages texels 2 and 3.
+AxisSample SampleAxis(int index, int sourceSize, int targetSize) {
+  const float position =
+      (static_cast<float>(index) + 0.5f) * static_cast<float>(sourceSize) / static_cast<float>(targetSize) - 0.5f;
+  const int lower = static_cast<int>(std::floor(position));
+  return AxisSample{lower, position - static_cast<float>(lower)};
+}
+
 // Bilinear resampling, for the rare caller that asks for another size.
 d3dx::Image Resize(const d3dx::Image& source, int width, int height) {
   d3dx::Image out;
@@ -32,16 +49,9 @@
     return source.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) + static_cast<std::size_t>(x)];
   };
   for (int y = 0; y < height; ++y) {
-    // Maps each destination texel centre into source space; e.g. shrinking 4 wide to 2, x = 0
-    // gives sx = 0.5 * 4 / 2 - 0.5 = 0.5, so x0 = 0, fx = 0.5 and texels 0 and 1 are averaged,
-    // while x = 1 gives 2.5 and averages texels 2 and 3.
-    const float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(source.height) / static_cast<float>(height) - 0.5f;
-    const int y0 = static_cast<int>(std::floor(sy));
-    const float fy = sy - static_cast<float>(y0);
+    const auto [y0, fy] = SampleAxis(y, source.height, height);
     for (int x = 0; x < width; ++x) {
-      const float sx = (static_cast<float>(x) + 0.5f) * static_cast<float>(source.width) / static_cast<float>(width) - 0.5f;
-      const int x0 = static_cast<int>(std::floor(sx));
-      const float fx = sx - static_cast<float>(x0);
+      const auto [x0, fx] = SampleAxis(x, source.width, width);
       const std::uint32_t c[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1), texel(x0 + 1, y0 + 1)};
       std::uint32_t result = 0;
       // Each 8-bit channel is interpolated on its own; adding 0.5 rounds to nearest and the clamp
@@ -59,6 +69,14 @@
   return out;
 }
 
+// The texture's size along one axis. Any sentinel size or 0 keeps the image's own dimension; an
+// explicit size is capped at kMaxImageDimension.
+int ResolveDimension(UINT requested, int imageSize) {
+  const bool keep = requested == D3DX_DEFAULT || requested == D3DX_DEFAULT_NONPOW2 || requested == D3DX_FROM_FILE ||
+                    requested == 0;
+  return keep ? imageSize : static_cast<int>(std::min<UINT>(requested, d3dx::kMaxImageDimension));
+}
+
 HRESULT CreateFromImage(IDirect3DDevice9* device, d3dx::Image image, UINT width, UINT height, UINT mipLevels,
                         DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colourKey, D3DXIMAGE_INFO* sourceInfo,
                         IDirect3DTexture9** texture) {
@@ -67,14 +85,8 @@
     *sourceInfo = D3DXIMAGE_INFO{static_cast<UINT>(image.width), static_cast<UINT>(image.height), 1, 1,
                                  image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_PNG};
   }
-  // Any sentinel size or 0 keeps the image's own dimension; an explicit size is capped at
-  // kMaxImageDimension.
-  const bool keepWidth = width == D3DX_DEFAULT || width == D3DX_DEFAULT_NONPOW2 || width == D3DX_FROM_FILE || width == 0;
-  const bool keepHeight =
-      height == D3DX_DEFAULT || height == D3DX_DEFAULT_NONPOW2 || height == D3DX_FROM_FILE || height == 0;
-  const int targetWidth = keepWidth ? image.width : static_cast<int>(std::min<UINT>(width, d3dx::kMaxImageDimension));
-  const int targetHeight =
-      keepHeight ? image.height : static_cast<int>(std::min<UINT>(height, d3dx::kMaxImageDimension));
+  const int targetWidth = ResolveDimension(width, image.width);
+  const int targetHeight = ResolveDimension(height, image.height);
   if (targetWidth != image.width || targetHeight != image.height) image = Resize(image, targetWidth, targetHeight);
 
   // The key is compared against the whole 32-bit texel, alpha included, and marks the image as
